One wrongly typed value in a printer entry of printers.json, such as "dpi": "300" or a null margin, makes reading that entry throw, although spooler_check_config accepts the file. The simulation should keep the default for a name, server, connection, resolution, paper, driver_extra or margin of the wrong type and read the rest of the entry. spooler_check_config should instead refuse the file, saying which printer and which setting is wrong. spooler_add_printer should refuse a description with such a mistake, as well as a file that already holds one, so that people editing printers by hand learn what to correct.

parse_sim_printer reads most of its single settings with entry.value(key, fallback). That call returns the fallback only when the key is absent. When the key is there with a value that cannot be converted, the JSON library throws a type_error. So an entry that omits "dpi" is fine, but an entry with "dpi": "300" or "dpi": null throws out of the parser.

The margins have the same weakness in another form. The code checks that "margins_mm" is an array of four elements and then calls get<double>() on each without looking at its type. The fixed-size and limit settings go through read_pair, which tests each half with is_number() and skips a half that is something else. The file therefore already has a tolerant convention, and the margins and the single settings do not follow it.

The exception matters beyond the faulty entry. sim_printers turns the whole list into records, probably by parsing every entry in turn, so one mistyped value would also hide the printers that are described correctly. The file is meant to be edited by hand and is read again at every enumeration and open, so such a slip can reach a running program.

spooler_check_config does not help today. It only asks check_world_object whether "printers" is an array, so it approves a file on which the parser then throws. Its contract is to say whether the file is readable as the simulation reads it, and to name what is wrong. The spooler tool relies on that answer before it goes on to read the configuration, so the gap ends up in front of the person who made the mistake.

The comments on the simulated world's JSON files already describe the split I want: the simulation carries on with what it can use, and the tools report the mistake. I apply the same split to individual settings. The simulation gets the default for a mistyped value, while the check returns an error that gives the path, the printer's position and the setting's name.

I considered a separate table of setting names and expected types, used only by the check. It would duplicate what the parser knows, and the two would drift apart as soon as someone adds a setting. Catching type_error around the parser is shorter, but it loses the whole entry and yields the library's wording rather than ours. I prefer one reading function, read_printer, that returns the record and also fills in a problem text, so that the check and the simulation cannot disagree.

read_value is a small template that replaces entry.value. It chooses the type test from the fallback's type: boolean for bool, number for the other arithmetic types, and string for the rest. An absent key returns the fallback silently, and a mistyped one returns the fallback and records the problem. Only the first problem in an entry is kept, because a single clear message is enough to act on and the next check finds the next one.

Take the entry {"name": "Label", "dpi": "300"}. Under the present lines, the name is read and then entry.value("dpi", 203) throws, so there is no record at all. Under the new lines, dpi_x and dpi_y are both 203, and the entry is an ordinary custom-paper printer called Label. If it is the first entry in the file, spooler_check_config returns the path followed by: printer 1: "dpi" is not a number.

Take also "margins_mm": [2, null, 2, 2]. At present margin_l becomes 2 and then the conversion of null throws. With the new loop, the left, right and bottom margins are 2, the top margin keeps its default of 0, and the check says that "margins_mm" has a side that is not a number. An array of any other length is still ignored as a whole, exactly as the comment above that code promises.

The fallback chain for the resolution has to survive. "dpi" is read first and each axis then uses the value so far as its own fallback, so "dpi": 300 with "dpi_y": "600" gives 300 by 300 and a reported problem. The precedence of "name_utf16" also stays: when it is an array, name_of returns before it looks at "name", so a strange "name" beside it is neither used nor reported. A mistyped "name" on its own leaves the name empty, as an absent one does.

One accepted input changes its meaning. The library converts a boolean to an integer, so "dpi": true is read as 1 today, and "driver_extra" behaves likewise. I treat that as a wrong type, because a resolution of 1 is surely not what anyone meant. Fractional numbers still pass is_number() and are converted as before. I leave the checks on "devmode_size", "caps" and "fail" as they are, since they already skip unsuitable values without throwing, and files that rely on that keep passing.

spooler_add_printer needs its own test of the new description. Without it, a mistyped description would be written successfully and every later check of the file would fail because of it. The file is checked first, so a damaged file is still reported before anything else, and then the new printer is refused with a message that starts with "new printer". Since the file check is stricter, adding to a file that already holds a mistyped setting is refused too, which follows the declared rule that a refused file stays as it is.

Entries that are not objects need a decision as well. parse_sim_printer returns nullopt for them, and read_printer keeps doing so without recording a problem, so a file with a stray number in the list still passes the check. They do count towards the printer number in the message, so the number matches the position in the file, starting from 1. The check reads the file a second time through spooler_read_config once its outer shape is approved; a missing file gives an empty list there and still succeeds.

The signatures of parse_sim_printer, spooler_check_config and spooler_add_printer do not change, so callers compile as they are. Tests should pin down the two example entries, both through the record and through the error text. They should also cover a bad second entry being reported as printer 2, a missing file still passing, and a refused addition leaving the file's bytes untouched. A valid description with every setting present should give the same record as now, which guards the order of the reads.

@@ -1,6 +1,8 @@
 // Simulation (platform/sim) of platform/spooler.h on the file contract.
 // printers.json: reading the simulated printers and adding one.
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "platform/fs.h"
 #include "platform/sim/spooler_model.h"
@@ -28,7 +30,36 @@
   if ((*it)[1].is_number()) b = (*it)[1].get<double>();
 }
 
-std::u16string name_of(const json& entry) {
+// Keeps the first problem of an entry; later ones show once that one is mended.
+void note_problem(std::string& problem, const char* key, const char* what) {
+  if (problem.empty()) problem = std::string("\"") + key + "\" " + what;
+}
+
+// Reads a setting that holds a single value. An absent one gives `fallback`; so does one of the
+// wrong type, which is noted in `problem` as well.
+template <class T>
+T read_value(const json& entry, const char* key, T fallback, std::string& problem) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) return it->get<T>();
+    note_problem(problem, key, "is not true or false");
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    if (it->is_number()) return it->get<T>();
+    note_problem(problem, key, "is not a number");
+  } else {
+    if (it->is_string()) return it->get<T>();
+    note_problem(problem, key, "is not a string");
+  }
+  return fallback;
+}
+
+// The one reading of an entry, for the simulation and for the checks: the simulation uses the
+// record and passes over `problem`, the checks report `problem`. None for an entry that is not an
+// object, which is no problem: the simulation leaves it out.
+std::optional<SimPrinter> read_printer(const json& entry, std::string& problem);
+
+std::u16string name_of(const json& entry, std::string& problem) {
   // Raw UTF-16 units take precedence over "name", so an entry can carry a name that UTF-8 text
   // cannot, such as one with a lone surrogate.
   if (auto units = entry.find("name_utf16"); units != entry.end() && units->is_array()) {
@@ -37,7 +68,7 @@
       if (u.is_number_unsigned()) name += static_cast<char16_t>(u.get<std::uint32_t>() & 0xFFFF);
     return name;
   }
-  return utf8_to_utf16(entry.value("name", std::string()));
+  return utf8_to_utf16(read_value(entry, "name", std::string(), problem));
 }
 
 char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -74,31 +105,50 @@
 }
 
 std::expected<void, std::string> spooler_check_config() {
-  return check_world_object(spooler_printers_path(), {{"printers", json::value_t::array}});
+  const std::string path = spooler_printers_path();
+  if (auto ok = check_world_object(path, {{"printers", json::value_t::array}}); !ok) return ok;
+  const json config = spooler_read_config();
+  // Counts every entry from 1, also those that are not objects, so that the number is the place
+  // in the file.
+  int number = 0;
+  for (const auto& entry : config["printers"]) {
+    ++number;
+    std::string problem;
+    (void)read_printer(entry, problem);
+    if (!problem.empty())
+      return std::unexpected(path + ": printer " + std::to_string(number) + ": " + problem);
+  }
+  return {};
 }
 
 std::expected<void, std::string> spooler_add_printer(const json& printer) {
   // spooler_read_config turns unusable content into an empty printer list, so without this check
   // adding a printer would overwrite a damaged file and lose what it held.
   if (auto ok = spooler_check_config(); !ok) return ok;
+  // Once written, a mistyped setting would make the check above refuse the file from then on.
+  std::string problem;
+  (void)read_printer(printer, problem);
+  if (!problem.empty()) return std::unexpected("new printer: " + problem);
   json config = spooler_read_config();
   config["printers"].push_back(printer);
   return spooler_write_config(config);
 }
 
-std::optional<SimPrinter> parse_sim_printer(const json& entry) {
+namespace {
+
+std::optional<SimPrinter> read_printer(const json& entry, std::string& problem) {
   if (!entry.is_object()) return std::nullopt;
   SimPrinter p;
-  p.name = name_of(entry);
-  p.connection = entry.value("connection", false);
-  p.server = utf8_to_utf16(entry.value("server", std::string()));
+  p.name = name_of(entry, problem);
+  p.connection = read_value(entry, "connection", false, problem);
+  p.server = utf8_to_utf16(read_value(entry, "server", std::string(), problem));
   // "dpi" sets both axes and then each axis may override it: dpi 300 with dpi_y 600 gives 300 by
   // 600.
-  p.dpi_x = p.dpi_y = entry.value("dpi", 203);
-  p.dpi_x = entry.value("dpi_x", p.dpi_x);
-  p.dpi_y = entry.value("dpi_y", p.dpi_y);
+  p.dpi_x = p.dpi_y = read_value(entry, "dpi", 203, problem);
+  p.dpi_x = read_value(entry, "dpi_x", p.dpi_x, problem);
+  p.dpi_y = read_value(entry, "dpi_y", p.dpi_y, problem);
   // Any text other than "fixed" counts as custom paper.
-  p.custom_paper = entry.value("paper", std::string("custom")) != "fixed";
+  p.custom_paper = read_value(entry, "paper", std::string("custom"), problem) != "fixed";
   read_pair(entry, "min_mm", p.min_w, p.min_h);
   read_pair(entry, "max_mm", p.max_w, p.max_h);
   read_pair(entry, "fixed_mm", p.fixed_w, p.fixed_h);
@@ -108,12 +158,16 @@
   read_pair(entry, "default_mm", p.default_w, p.default_h);
   // The order is left, top, right, bottom; a list of any other length is ignored as a whole.
   if (auto m = entry.find("margins_mm"); m != entry.end() && m->is_array() && m->size() == 4) {
-    p.margin_l = (*m)[0].get<double>();
-    p.margin_t = (*m)[1].get<double>();
-    p.margin_r = (*m)[2].get<double>();
-    p.margin_b = (*m)[3].get<double>();
-  }
-  p.driver_extra = entry.value("driver_extra", std::uint16_t{16});
+    double* const sides[] = {&p.margin_l, &p.margin_t, &p.margin_r, &p.margin_b};
+    // Each side is taken by itself, as read_pair takes its halves.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((*m)[i].is_number())
+        *sides[i] = (*m)[i].get<double>();
+      else
+        note_problem(problem, "margins_mm", "has a side that is not a number");
+    }
+  }
+  p.driver_extra = read_value(entry, "driver_extra", std::uint16_t{16}, problem);
   if (auto s = entry.find("devmode_size"); s != entry.end() && s->is_number_integer())
     p.devmode_size = s->get<std::int32_t>();
   if (auto c = entry.find("caps"); c != entry.end() && c->is_object())
@@ -125,6 +179,13 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<SimPrinter> parse_sim_printer(const json& entry) {
+  std::string problem;  // for spooler_check_config to tell; the simulation goes on with defaults
+  return read_printer(entry, problem);
+}
+
 std::vector<SimPrinter> sim_printers(const json& config) {
   std::vector<SimPrinter> out;
   // Entries that are not objects are left out and the rest keep their file order, so
